The resource tests check too little of the icon and version records. In the icon group, the header's type is not looked at, and the image count and colour depth are compared by their low byte alone. The byte size that the entry gives for its image is not compared with the stored image. That image only has to start like a PNG, so a picture of the wrong dimensions would pass. The fixed version information is read without confirming its size or signature. Please have the tests verify these points, so that a badly built executable fails with a clear cause.

The icon part of the test reads a binary record out of a std::string, one byte at a time. It asserts that the group is 6 + 14 bytes long, and then compares group[4], group[6], group[7] and group[12] with fixed values. After that it joins group[18] and group[19] into an id, loads that image and compares its first eight bytes with the PNG signature. Everything it checks is right, but several fields that decide whether the icon is usable are not examined.

The first gap is the header. Its three words are a reserved 0, a type and an image count, and the test reads only the low byte of the count. A group whose first six bytes are 00 00 02 00 01 00 describes a cursor, because the type word is 2, yet the header check passes since group[4] is 1. With the type word read as a whole, the same bytes give 2 where 1 is expected. The colour depth has a similar weakness: the bytes 20 01 at offset 12 mean 288, but group[12] alone is 32 and satisfies the present check.

The second gap lies between the entry and the image. The entry holds the image's byte size in the four bytes at offset 14, and nothing reads them. If those bytes were 10 27 00 00, the entry would promise 10000 bytes, and a stored image of 9000 bytes would still pass today. Since resourceText already returns the image with the length from SizeofResource, the comparison costs one line and ties the two resources together.

The third gap is the picture itself. The comment above the group says that it is 256 x 256, stored as 0 x 0, but the two zero bytes are only the group's claim. A 48 x 48 PNG behind the same entry passes now, because the signature is the same for any PNG. Its width field holds 00 00 00 30, so reading it gives 48 against the expected 256, and the failure message says that the width is wrong.

A PNG has a fixed beginning, which makes this easy to read without an image library. The signature takes 8 bytes, then come the chunk length, the name IHDR and 13 bytes of data whose first two numbers are the width and the height. The width is therefore at offset 16 and the height at offset 20. I also check the chunk length and the name, so that a damaged start is reported as such and not merely as odd dimensions.

The two formats differ in byte order. Resource records put the low byte first, while PNG puts the high byte first, so I want two small readers, littleEndian and bigEndian32. The alternative that the present lines suggest is to write out the shifts as the id does, but a four-byte size and three PNG numbers would repeat the cast many times, and one forgotten cast would turn a byte above 0x7F negative. Another option is to lay a packed struct over the bytes. That would need a declaration with exact packing for the group entry, and it would still leave the PNG numbers in the wrong order.

The readers do no bounds checking of their own, so each use needs a length check first. The group already has one in ASSERT_EQ on its size. For the image I need a new one: resourceText can return an empty string when the resource is missing, and substr(0, 8) copes with that, but reading at offset 16 would not. I assert at least 33 bytes, the end of the first chunk with its checksum, before reading any number. If that assertion stops the test, FreeLibrary is skipped, just as it is today when the group has the wrong size, which is harmless in a short-lived test process.

The version test has the same kind of weakness. VerQueryValueW fills in fixed and length, but length is ignored for this query, and the fields are read straight away. I assert that length equals sizeof(VS_FIXEDFILEINFO), which is 52 bytes, before touching the structure, and expect dwSignature to be VS_FFI_SIGNATURE. Then a mismatch in the version words really is about the version.

All of this has to hold for the executable as it is built now. The dimensions are stated by the comment on the group, the type and signature values are fixed by the formats, and the size in the entry is probably copied by the resource compiler from the icon file. I leave the PNG's own bit depth and colour type alone, because the 32 in the entry does not prove how the PNG encodes its pixels.

No existing expectation becomes weaker. The count and the depth are still compared with 1 and 32, only over the full word, and the id is computed from the same two bytes: 05 01 still gives 261. The PNG signature check stays as it is and runs before the new length assertion, so a missing image still fails there too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
   return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
+// The number in the `count` bytes from `offset` on, low byte first, as resource records store it: bytes
+// 05 01 give 5 + 256 = 261. The caller has checked that the bytes exist. The cast keeps a byte above
+// 0x7F from turning negative.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The number in the four bytes from `offset` on, high byte first, as a PNG stores it. Here too the
+// caller has checked that the bytes exist.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
 TEST(HostResources, VersionBlockNamesTheProgram) {
   const std::wstring exe = executablePath();
   DWORD ignored = 0;
@@ -42,6 +61,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The value must have the structure's size and signature, or the fields below would mean nothing.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   // MAKELONG takes the low word first, hence minor before major: version 1.2 gives 0x00010002.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(VE_VERSION_MINOR, VE_VERSION_MAJOR));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(VE_VERSION_BUILD, VE_VERSION_PATCH));
@@ -94,17 +116,29 @@
 
   // The group: one 256 x 256 (stored as 0 x 0) 32-bit image, which is a PNG.
   const std::string group = resourceText(exe, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));
-  // A 6-byte header, whose last word is the image count, followed by one 14-byte entry.
+  // A 6-byte header of three words (a reserved 0, the type and the image count), followed by one
+  // 14-byte entry.
   ASSERT_EQ(group.size(), 6u + 14u);
-  EXPECT_EQ(group[4], 1) << "one image";
+  EXPECT_EQ(littleEndian(group, 0, 2), 0u) << "reserved word";
+  EXPECT_EQ(littleEndian(group, 2, 2), 1u) << "type 1 is an icon, 2 a cursor";
+  EXPECT_EQ(littleEndian(group, 4, 2), 1u) << "one image";
   EXPECT_EQ(group[6], 0);
   EXPECT_EQ(group[7], 0);
-  EXPECT_EQ(group[12], 32);
-  // The image's id is the entry's last word, at 6 + 12 = 18, low byte first: bytes 05 01 give 5 +
-  // 256 = 261. The casts keep a byte above 0x7F from turning negative.
-  const int imageId = static_cast<unsigned char>(group[18]) | static_cast<unsigned char>(group[19]) << 8;
+  EXPECT_EQ(littleEndian(group, 12, 2), 32u) << "bits per pixel";
+  // The entry ends with the image's size in bytes, at 6 + 8 = 14, and the image's id, at 6 + 12 = 18.
+  const std::uint32_t imageSize = littleEndian(group, 14, 4);
+  const std::uint32_t imageId = littleEndian(group, 18, 2);
   const std::string image = resourceText(exe, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3));
+  EXPECT_EQ(image.size(), imageSize) << "size in the group's entry";
   EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+
+  // The signature is followed by the IHDR chunk: its data length, its name, 13 bytes of data that
+  // begin with the width and the height, and a checksum. It ends at 8 + 4 + 4 + 13 + 4 = 33.
+  ASSERT_GE(image.size(), 33u);
+  EXPECT_EQ(bigEndian32(image, 8), 13u) << "length of the IHDR data";
+  EXPECT_EQ(image.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigEndian32(image, 16), 256u) << "width";
+  EXPECT_EQ(bigEndian32(image, 20), 256u) << "height";
   FreeLibrary(exe);
 }
 
